Three of the master volume tests walk over both endpoints with their own copy of the same loop. Only the test that sets levels labels its failures with the endpoint, so a failure in the kept-reader test or in the test without sound devices does not say whether the speaker or the microphone is at fault. The cost test also writes out its timing loop twice. Please remove this repetition and have those two tests label failures the same way. Apart from the failure output, what the tests check, when they stop and the printed figures should stay the same.

The tests repeat two pieces of scaffolding. The first is the walk over `kEndpoints`, which the level-setting test, the kept-reader test and `NoLevelToReadOrSet` each write as their own range-for. The second is the timing loop in the cost test, which appears once for the kept reader and once for `get_master_level`. In both cases the copies have to agree, but nothing makes them agree.

The endpoint loops have already drifted apart. The level-setting test opens its loop body with `SCOPED_TRACE(static_cast<int>(endpoint))`, while the other two loops have no trace. The comment above that first test says that every check is labelled with the endpoint's enum value, and that holds for this test but not for the other two. A failing `ASSERT_TRUE(level)` in the kept-reader test gives a source position and nothing that identifies the endpoint.

I want one function template, `for_each_endpoint`, that owns the loop and the trace and takes the check as a callable. Adding the missing `SCOPED_TRACE` to two loops would also fix the labels, but it would leave three copies that could drift again. A parameterized gtest fixture is the other obvious choice. It would change the test names, and probably some filter separates `WithoutSoundDevicesTest` from `MasterVolumeTest` on machines with and without audio, so I keep the names as they are.

Moving a loop body into a lambda changes what a fatal assertion does. Today a failed `ASSERT_TRUE` in the body returns from the whole test. Inside a lambda it returns only from the lambda, and the walk would go on to the next endpoint. `for_each_endpoint` therefore checks `testing::Test::HasFatalFailure()` after each call and returns if it is set. For the level-setting test and `NoLevelToReadOrSet` that is enough, because the walk is the last thing either of them does.

The kept-reader test needs more, because it walks the endpoints in three rounds and then reads on another thread. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing level still ends the test before the next round. I name the lambda `reads_alike` first instead of writing it inside the macro argument. An assertion expanded within another macro's argument can lose its own line number, and the macro would also print the whole body as text when it fails. The wrapper does add one more failure message of its own in that case.

Take a kept reader that returns nothing for `DefaultRender` in round 0. At present `DefaultCapture` passes, then `ASSERT_TRUE(level)` fails without a label and the test ends. With the shared walk, the same assertion fails with the trace value 0, which is the enum value of `DefaultRender`. The walk returns, and `ASSERT_NO_FATAL_FAILURE` ends the test in round 0. A failure for the microphone would carry the value 1 instead.

For the timing I want a second template, `mean_read_time`, that takes the number of reads and a callable. gtest's fatal assertions only work in functions that return void, so the helper cannot use `ASSERT_TRUE` and also return a duration. I let it return `std::optional<Clock::duration>` and give up with `std::nullopt` at the first read without a level. The test then asserts on the result. An output parameter would allow `ASSERT_TRUE` inside the helper, but the call would be clumsier and would need its own check for a fatal failure.

With `kReads` at 50, suppose that the first timed read of the kept reader gives nothing. At present the assertion in the loop fails at `i` equal to 0 and the test stops before `get_master_level` is timed. With the helper, the loop also stops at `i` equal to 0, `kept` is empty and `ASSERT_TRUE(kept)` ends the test at the same stage. If all 50 reads succeed, the elapsed time is divided by 50 exactly as now. The only loss is that the failure is reported at the assertion on the mean and not inside the loop.

The untimed first read has to stay in the test ahead of the first measurement, because whatever it sets up must not count against the kept reader. `Clock` moves to namespace scope, since the helper's return type needs it. The conversion to microseconds is also written twice in the output statement, so a small local lambda takes it over, and the text of the figures stays the same. The final comparison still uses the full clock resolution and not the rounded microseconds.

No new test is needed, because these are the tests, and every expectation they contain remains with the same arguments. What I would check in review is that each lambda captures only what it uses: `reader` by reference where one is kept open, and nothing in the level-setting test. No new header is needed either, since `<chrono>` is already included and `<optional>` comes with the platform header.

@@ -14,10 +14,31 @@
 
 constexpr AudioEndpoint kEndpoints[] = {AudioEndpoint::DefaultCapture, AudioEndpoint::DefaultRender};
 
-// Every check runs once per endpoint and is labelled with the endpoint's enum value.
-TEST(MasterVolumeTest, LevelSetReadsBackOrARefusalLeavesItAsItWas) {
+using Clock = std::chrono::steady_clock;
+
+// Runs the check once per endpoint, labelled with the endpoint's enum value. A fatal failure ends
+// the walk but not the calling test, which has to look for it if it goes on afterwards.
+template <typename Check>
+void for_each_endpoint(Check check) {
   for (const AudioEndpoint endpoint : kEndpoints) {
     SCOPED_TRACE(static_cast<int>(endpoint));
+    check(endpoint);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The mean time per read over that many reads, or nothing as soon as one of them gives no level.
+template <typename Read>
+std::optional<Clock::duration> mean_read_time(int reads, Read read) {
+  const auto start = Clock::now();
+  for (int i = 0; i < reads; ++i) {
+    if (!read()) return std::nullopt;
+  }
+  return (Clock::now() - start) / reads;
+}
+
+TEST(MasterVolumeTest, LevelSetReadsBackOrARefusalLeavesItAsItWas) {
+  for_each_endpoint([](AudioEndpoint endpoint) {
     const std::optional<float> before = get_master_level(endpoint);
     ASSERT_TRUE(before);
     EXPECT_GE(*before, 0.0f);
@@ -38,19 +59,18 @@
     }
     // Puts back the level found at the start; the result of this call is not checked.
     set_master_level(endpoint, *before);
-  }
+  });
 }
 
 TEST(MasterVolumeTest, ReaderKeptOpenReadsWhatEachCallReads) {
   MasterLevelReader reader;
-  for (int round = 0; round < 3; ++round) {
-    for (const AudioEndpoint endpoint : kEndpoints) {
-      const std::optional<float> level = reader.read(endpoint);
-      ASSERT_TRUE(level);
-      // On every round, the kept reader and a fresh get_master_level call must agree.
-      EXPECT_EQ(level, get_master_level(endpoint));
-    }
-  }
+  const auto reads_alike = [&](AudioEndpoint endpoint) {
+    const std::optional<float> level = reader.read(endpoint);
+    ASSERT_TRUE(level);
+    // On every round, the kept reader and a fresh get_master_level call must agree.
+    EXPECT_EQ(level, get_master_level(endpoint));
+  };
+  for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(for_each_endpoint(reads_alike));
   // Opened on this thread, it reads on another as well.
   std::optional<float> elsewhere;
   // The read runs on a new thread, which is joined before the comparison.
@@ -59,34 +79,30 @@
 }
 
 TEST(MasterVolumeTest, KeepingTheReaderOpenCostsLessThanAConnectionPerRead) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kReads = 50;
   MasterLevelReader reader;
   // This first read happens outside the timing, so whatever it sets up is not counted.
   reader.read(AudioEndpoint::DefaultCapture);
-  auto start = Clock::now();
-  for (int i = 0; i < kReads; ++i) ASSERT_TRUE(reader.read(AudioEndpoint::DefaultCapture));
-  // This is the mean time per read over kReads reads. The same figure is taken below for
-  // get_master_level.
-  const auto kept = (Clock::now() - start) / kReads;
-  start = Clock::now();
-  for (int i = 0; i < kReads; ++i) ASSERT_TRUE(get_master_level(AudioEndpoint::DefaultCapture));
-  const auto each = (Clock::now() - start) / kReads;
-  using std::chrono::microseconds, std::chrono::duration_cast;
-  std::cout << "[ FIGURES  ] one read: " << duration_cast<microseconds>(kept).count() << " us kept open, "
-            << duration_cast<microseconds>(each).count() << " us opened each time\n";
-  EXPECT_LT(kept, each);
+  const auto kept = mean_read_time(kReads, [&] { return reader.read(AudioEndpoint::DefaultCapture); });
+  ASSERT_TRUE(kept);
+  const auto each = mean_read_time(kReads, [] { return get_master_level(AudioEndpoint::DefaultCapture); });
+  ASSERT_TRUE(each);
+  const auto us = [](Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  };
+  std::cout << "[ FIGURES  ] one read: " << us(*kept) << " us kept open, " << us(*each) << " us opened each time\n";
+  EXPECT_LT(*kept, *each);
 }
 
 TEST(WithoutSoundDevicesTest, NoLevelToReadOrSet) {
   MasterLevelReader reader;
-  for (const AudioEndpoint endpoint : kEndpoints) {
+  for_each_endpoint([&](AudioEndpoint endpoint) {
     EXPECT_EQ(get_master_level(endpoint), std::nullopt);
     EXPECT_FALSE(set_master_level(endpoint, 0.5f));
     // Asked again after a failure, the reader tries again and fails the same.
     EXPECT_EQ(reader.read(endpoint), std::nullopt);
     EXPECT_EQ(reader.read(endpoint), std::nullopt);
-  }
+  });
 }
 
 }  // namespace
